The tests of the segment export cover a section download that fails, one that is cancelled, and two refusals. An export whose section download succeeds at the first attempt has no test, although that is the normal route. The export that starts from a bare link is not tested at all, and the final compatibility check is never asked directly what it accepts. Please cover these three areas, so that a needless second download, a refusal that comes too late or a check that has become too lenient is noticed. The current checks must all stay.

The segment export has two routes. It first asks yt-dlp for just the wanted section, and if that fails it fetches the whole video and cuts the piece locally. `SegmentFallsBackToTheWholeVideo` sets `FAKE_YTDLP_NO_SECTIONS`, so it pins the second route. `CancelledRangeDownloadDoesNotFallBack` stops the first route halfway. Neither test lets a section download succeed, and that success is what a user normally gets.

The gap matters because the fallback hides mistakes. If the export began to reject good sections, it would log a line, download the whole video and still deliver a correct file. The user would merely wait longer, and the present tests would pass, since they expect two runs and one fallback line in the one export that succeeds.

Let me put values to the two routes. Today the successful export asks for 1.0 to 2.5 of a 3 s video with sections refused. It gives a GIF of about 1.5 s, one fallback log line and two runs. The new test asks for 4.5 to 7.5 of a video whose metadata says 10 s, and the fake hands over its 3 s clip as the section. It expects a GIF of about 3 s, no fallback line and exactly one run, whose arguments contain `*4.500000-7.500000`.

I choose a start of 4.5 s on purpose. A section file has its own time line, which begins at 0, whereas the requested times belong to the whole video. If the export wrongly looked for 4.5 s inside the delivered file, it would look past the end of a 3 s clip. A start of 0 would give the same result with or without that mistake, so it would prove less.

The length is chosen with the same care. The difference 7.5 - 4.5 is exactly 3, both ends are exact in binary, and the clip is made 3 s long, so the test does not depend on how much tolerance the length check grants. For the GIF I keep the 0.15 s margin that the fallback test already uses, because a GIF ends on a whole frame.

The fallback test can also say more than it does. It counts two runs, but its comment claims that these are the section attempt and then the full download. Two section attempts would satisfy the count as well. I therefore check that the first run carries `--download-sections` and that the second does not, which turns the comment into a checked fact.

These tests share a lot of set-up: metadata with a duration, a GIF encoding, a progress channel and the draining of that channel. Writing it out once more would bury the few values that matter. I put it into a fixture member, `cut_gif`, which takes the duration, the range, the output name and an optional cancel flag, and leaves the events in `events_`, as `download` already does. Counting the fallback lines moves into `fallback_logs`, so the test that expects one and the test that expects none use the same rule.

Moving the older tests onto that member changes small details of their calls. The two refusals and the cancelled export now get a connected sender instead of an empty one, and the cancelled export gets an id and a width of 160. None of this affects what they check, because the export uses only the duration from the metadata, and a sender merely receives events. The order of release stays as it was in the fallback test: this side's sender is let go before the channel is drained, otherwise the drain could wait for a sender that is still alive.

The export from a link is a separate function, `export_link_segment`. Its contract is that it checks the link, the range and the output before it reads the metadata. The useful property is the order, since reading metadata starts yt-dlp and goes to the network. A test that expected a mere failure would be weak here, because the fake has no clip set and a late failure would look the same. The decisive check is therefore that `runs()` is empty after all the refusals.

I use four inputs for it: an address on the local machine, an empty range of 2.0 to 2.0, a start of -1.0, and an output name that is already in use. The last one holds the text `mine`, and I compare both the folder listing and the content afterwards. That shows that the file was not replaced and that no working folder was left beside it. I do not pin the message texts in this test, because the contract promises the order of the checks and I would only be inferring which text belongs to which refusal.

The final check is the last gate before a file is published, and `check_download_compatibility` can be asked directly. `CompatibilityActions` shows what the conversion makes of an avc3 tag or of six-channel sound, but it does not show that the check itself refuses these clips. If the check became too lenient, a faulty conversion could pass unnoticed. A table over the shared clips closes that gap without encoding anything new.

Two rows are accepted: the H.264 clip for `best` with 3 s, and the MP3 for `bestaudio` with 2 s. The other rows are refused. Some of them are sound files under the wrong quality, or the same good H.264 clip asked for as `bestvideo` or `bestaudio`, which shows that the verdict depends on the quality word as well as on the file. The rest have a wrong tag, too many channels, other codecs, a cover picture as their only video, or no media at all.

For the accepted rows I compare the length within 0.1 s, because MP3 frames do not end exactly at 2 s. For the H.264 clip I also compare the frame rate with 25. That value is worth a check because 24 is the default when a file does not tell its rate, so a rate that was never read would be easy to miss. For refusals I require a non-empty text but do not fix its wording, as the contract allows either the probe's text or one of several messages.

I considered testing the section route through `download` instead, since a range download is simpler to set up. That would skip the part that is at risk, namely the decision to fall back and the cut from the delivered file. I also considered new fixture clips with the exact section content, but the fake already answers a range request with whatever clip it is given, and a clip of matching length is enough. The production code needs no change for any of this.

@@ -1,13 +1,16 @@
 // test-labels: tools
 // Reference downloads with a fake yt-dlp that hands over clips made by the
-// real ffmpeg, and the compatibility step on those clips.
+// real ffmpeg, the compatibility step and the final check on those clips, and
+// the export of a segment by both of its routes.
 
 #include "downloads/download.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,14 @@
 // Gives the command's exit status, 0 on success. The text goes through a shell, so paths are
 // passed with `quote`.
 int ff(const std::string& args) { return testing::sh("ffmpeg -v error -y " + args); }
+
+// The encoding of the segment exports: small, so that it takes little time.
+SegmentEncode small_gif() {
+  SegmentEncode gif;
+  gif.codec = Codec::Gif;
+  gif.width = 160;
+  return gif;
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -163,6 +174,31 @@
     return r;
   }
 
+  // Exports `start` to `end` of the fixed link into `out_/name`, with metadata that gives the video
+  // a length of `duration` seconds, and leaves the events in `events_` as `download` does.
+  Result<fs::path> cut_gif(double duration, double start, double end, const std::string& name,
+                           const CancelFlag& cancel = CancelFlag()) {
+    metadata::Metadata meta;
+    meta.id = "abcdefghijk";
+    meta.duration = duration;
+    auto [tx, rx] = make_progress_channel();
+    auto r = download_segment_and_convert(tools_, kLink, meta, start, end, out_ / name,
+                                          small_gif(), cancel, tx);
+    tx = ProgressSender();
+    events_ = testing::drain(rx);
+    return r;
+  }
+
+  // How many log lines in `events_` report the switch to the whole video.
+  int fallback_logs() const {
+    int count = 0;
+    for (const ProgressEvent& e : events_) {
+      if (auto* l = std::get_if<event::Log>(&e))
+        count += l->text.rfind(msg::kFallbackLog, 0) == 0;
+    }
+    return count;
+  }
+
   // Nothing but the output folder's parent as it was: no staging left.
   void expect_nothing_left() const { EXPECT_EQ(testing::names_in(out_).size(), 0u); }
 
@@ -190,6 +226,11 @@
   std::string s = testing::read_file(got);
   for (char& c : s) c = c == '\n' ? ';' : c;
   return s;
+}
+
+// Whether one argument of the list is exactly `arg`.
+bool has_arg(const std::vector<std::string>& args, const std::string& arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
 TEST(DownloadRules, SelectorsAndProtocols) {
@@ -407,6 +448,43 @@
     // The final name alone in the folder shows that no working file was left beside it.
     EXPECT_EQ(testing::names_in(t.path()), std::vector<std::string>{c.final_name});
     EXPECT_EQ(probe_line(*made), c.probe) << c.clip;
+  }
+}
+
+// Asks the final check directly, without a conversion before it, so a clip that the compatibility
+// step would repair has to be refused here as it is.
+TEST_F(DownloadTest, FinalCheckJudgesEachKindOfFile) {
+  struct Case {
+    fs::path clip;
+    std::string quality;
+    std::optional<double> seconds;  // the length of an accepted file; nothing when refused
+  };
+  const Case cases[] = {
+      {clips->h264, "best", 3.0},
+      {clips->mp3, "bestaudio", 2.0},
+      // Good files under a quality that asks for something else.
+      {clips->h264, "bestvideo", std::nullopt},
+      {clips->h264, "bestaudio", std::nullopt},
+      {clips->mp3, "best", std::nullopt},
+      // Wrong tag, too many channels, wrong codecs, no real video, no media.
+      {clips->avc3, "best", std::nullopt},
+      {clips->surround, "best", std::nullopt},
+      {clips->vp9, "best", std::nullopt},
+      {clips->cover, "best", std::nullopt},
+      {clips->text, "best", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto checked = check_download_compatibility(tools_.ffprobe, c.clip, c.quality, CancelFlag());
+    ASSERT_EQ(static_cast<bool>(checked), c.seconds.has_value()) << c.clip << " " << c.quality;
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << c.clip << " " << c.quality;
+      continue;
+    }
+    const DownloadCheck& got = *checked;
+    // An MP3 ends on a whole frame, so its length can only be near the 2 s asked for.
+    EXPECT_NEAR(got.duration, *c.seconds, 0.1) << c.clip;
+    // 25 differs from the 24 that stands for an unknown rate, so this one was read from the file.
+    if (c.clip == clips->h264) EXPECT_NEAR(got.fps, 25.0, 1e-6);
   }
 }
 
@@ -576,42 +654,40 @@
 TEST_F(DownloadTest, SegmentFallsBackToTheWholeVideo) {
   set("FAKE_YTDLP_CLIP", clips->h264.string());
   set("FAKE_YTDLP_NO_SECTIONS", "1");
-  metadata::Metadata meta;
-  meta.id = "abcdefghijk";
-  meta.duration = 3.0;
-  SegmentEncode gif;
-  gif.codec = Codec::Gif;
-  gif.width = 160;
-  auto [tx, rx] = make_progress_channel();
-  auto r = download_segment_and_convert(tools_, kLink, meta, 1.0, 2.5, out_ / "cut.gif", gif,
-                                        CancelFlag(), tx);
-  tx = ProgressSender();
-  auto events = testing::drain(rx);
+  auto r = cut_gif(3.0, 1.0, 2.5, "cut.gif");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(testing::names_in(out_), std::vector<std::string>{"cut.gif"});
   // A GIF ends on a whole frame, so its length can only be near the 1.5 s asked for.
   EXPECT_NEAR(testing::probed_seconds(tools_.ffprobe, *r), 1.5, 0.15);
-  int fallbacks = 0;
-  for (const ProgressEvent& e : events) {
-    if (auto* l = std::get_if<event::Log>(&e))
-      fallbacks += l->text.rfind(msg::kFallbackLog, 0) == 0;
-  }
   // The switch to the whole video is logged once, and the two runs are the section attempt and the
   // full download.
-  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(fallback_logs(), 1);
   ASSERT_EQ(runs().size(), 2u);
+  EXPECT_TRUE(has_arg(runs()[0], "--download-sections"));
+  EXPECT_FALSE(has_arg(runs()[1], "--download-sections"));
 
   // With the duration set to 10 s, an end of 10.002 is 2 ms too far and is refused. The next call
   // fails because `cut.gif` is there from the first part.
-  meta.duration = 10.0;
-  auto past = download_segment_and_convert(tools_, kLink, meta, 1.0, 10.002, out_ / "b.gif", gif,
-                                           CancelFlag(), ProgressSender());
+  auto past = cut_gif(10.0, 1.0, 10.002, "b.gif");
   EXPECT_EQ(past.error(), "종료 시간이 영상 길이(10.000초)를 초과합니다.");
-  auto taken = download_segment_and_convert(tools_, kLink, meta, 1.0, 2.0, out_ / "cut.gif", gif,
-                                            CancelFlag(), ProgressSender());
+  auto taken = cut_gif(10.0, 1.0, 2.0, "cut.gif");
   EXPECT_EQ(taken.error(), msg::kOutputExists);
   // Still the two runs from before: both refusals come before yt-dlp is started.
   EXPECT_EQ(runs().size(), 2u);
+}
+
+// The fake delivers its 3 s clip as the section 4.5 to 7.5 s, so one run is enough. The section
+// begins at 0 in the delivered file; looked for at 4.5 s there, it would lie past the end.
+TEST_F(DownloadTest, SegmentIsCutFromItsSection) {
+  set("FAKE_YTDLP_CLIP", clips->h264.string());
+  auto r = cut_gif(10.0, 4.5, 7.5, "cut.gif");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testing::names_in(out_), std::vector<std::string>{"cut.gif"});
+  EXPECT_NEAR(testing::probed_seconds(tools_.ffprobe, *r), 3.0, 0.15);
+  // A needless switch to the whole video would show as a log line and a second run.
+  EXPECT_EQ(fallback_logs(), 0);
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_TRUE(has_arg(runs()[0], "*4.500000-7.500000"));
 }
 
 // A failed section download leads to a second run for the whole video, but a cancelled one must
@@ -619,17 +695,12 @@
 // second run that was cancelled.
 TEST_F(DownloadTest, CancelledRangeDownloadDoesNotFallBack) {
   set("FAKE_YTDLP_SLEEP", "1");
-  metadata::Metadata meta;
-  meta.duration = 3.0;
   CancelFlag cancel;
   std::thread stopper([cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     cancel.set();
   });
-  SegmentEncode gif;
-  gif.codec = Codec::Gif;
-  auto r = download_segment_and_convert(tools_, kLink, meta, 1.0, 2.0, out_ / "cut.gif", gif,
-                                        cancel, ProgressSender());
+  auto r = cut_gif(3.0, 1.0, 2.0, "cut.gif", cancel);
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "취소됨");
@@ -637,5 +708,32 @@
   expect_nothing_left();
 }
 
+// The export from a bare link reads the metadata through yt-dlp, but only after its own checks.
+// The empty list of runs is what shows that order, since a later failure would look the same.
+TEST_F(DownloadTest, LinkExportRefusalsComeBeforeAnyRun) {
+  struct Case {
+    const char* what;
+    std::string link;
+    double start;
+    double end;
+    std::string name;
+  };
+  testing::write_file(out_ / "taken.gif", "mine");
+  const Case cases[] = {
+      {"local address", "https://localhost/v", 1.0, 2.0, "cut.gif"},
+      {"empty range", kLink, 2.0, 2.0, "cut.gif"},
+      {"start before zero", kLink, -1.0, 2.0, "cut.gif"},
+      {"taken output", kLink, 1.0, 2.0, "taken.gif"},
+  };
+  for (const Case& c : cases) {
+    auto r = export_link_segment(tools_, c.link, c.start, c.end, out_ / c.name, small_gif(),
+                                 CancelFlag(), ProgressSender());
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_TRUE(runs().empty()) << c.what;
+  }
+  EXPECT_EQ(testing::names_in(out_), std::vector<std::string>{"taken.gif"});
+  EXPECT_EQ(testing::read_file(out_ / "taken.gif"), "mine");
+}
+
 }  // namespace
 }  // namespace velk::downloads
